The templates window hides some failures and repeats others. If a new template's folder cannot be made, nothing is shown. If a new template's tables do not open, the error can appear twice. A template that fails to open is still stored as the chosen one. When the window closes, pending changes that cannot be written are dropped without a word.

Tell the user when the folder cannot be made and when pending changes are lost, show the opening error of a new template once, and remember only templates that open completely. Rows refused through a silent abort should still be dropped without an extra message.

Four spots handle failure badly, and they all concern a template being created, opened or closed. BCrearPlantillaClick returns at once when CrearCarpetaPlantilla gives false. cbPlantillasChange copies the text into NombrePlantilla right after AbrirTablas(false), whatever the result was. FormDestroy catches any std::exception, cancels the row and discards the reason. The creation path also opens the new template more than once. In three of them the user either learns nothing or is told the same thing twice.

The creation failure is the simplest. The header says that CrearCarpetaPlantilla returns false when the name is not valid or the folder cannot be made, and it mentions no message. Suppose the user types Prueba and the folder cannot be made. Today the dialog closes and nothing else happens, so it looks the same as a cancelled one. With the change, a box says "No se ha podido crear la carpeta de la plantilla: Prueba", in that default wording, and the method still returns before it touches the combo box. I include the name because it is the only detail I have at that point; the function gives no cause.

The doubled error comes from the lines that follow. addItem and setEditText change the combo box, and then cbPlantillasChange is called explicitly, with the remark that this also covers unchanged text. That remark implies that a changed text already reaches the handler through the combo's signal, so a new template is probably opened by the signal and then again by the call. If its tables are damaged, the message from AbrirTablas appears each time. I hold back the combo's signals with a QSignalBlocker while the item and the text are set, and leave the explicit call as the only opening. Dropping the explicit call instead would fail when the text already equals the new name, because no change would be signalled.

For the remembered name I need to know whether the opening succeeded. AbrirTablas reports its error and returns void, and a different return type would have to be declared in the header, which I want to leave alone. However, TablaAsigCurPl is the last table opened inside the try, and ApuntarPlantilla closes the template tables beforehand according to its description. So TablaAsigCurPl is active afterwards only if every earlier Open in that block succeeded. cbPlantillasChange can test that, and a comment beside the Open call records that its position now matters.

As an example, take NombrePlantilla holding General and a listed template Prueba whose TablaNivCurPl file is corrupt. Choosing Prueba today shows the error and stores Prueba anyway. PlantillaInicial prefers NombrePlantilla when it is listed, so the next opening of the window would go back to the damaged template. With the test in place the error is still shown, but NombrePlantilla keeps General. I do not reopen General automatically: the tables that did open stay as they are today, and the tab still changes to TabNomAsg.

Closing needs a distinction between exceptions. AbortoSilencioso is how an event handler refuses an operation without a message, so that case keeps cancelling quietly. Any other exception, such as an ErrorDbase for a failed write, means that typed data is lost for a reason the user has not been told. The row is still cancelled, because closing has to go on, but the text of the exception is kept.

I collect those texts and show one box after the loop instead of one per table. If two of the three tables fail, the user gets a single message with two reasons under it, and no row is left pending while the box is open. By then the notices to the frame have been unsubscribed, so the modal loop cannot bring them back into an object that is being destroyed.

Tests should script a creation that fails and expect one error question and no new item in the combo box. A new template with a damaged table should give one error and leave NombrePlantilla unchanged, while a sound one should still be stored. For closing, a pending row refused with AbortoSilencioso should raise no question from FormDestroy, and an ErrorDbase should raise exactly one that contains its text. It remains to be checked that Idioma falls back to the default text for the two new keys, as its calls with a default suggest.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -411,6 +412,8 @@
     d.TablaNomAsgPlList.Open();
     if (conLista) d.TablaNivCurPlList.Open();
     d.TablaNivCurPl.Open();
+    // Stays the last one: cbPlantillasChange takes it being open as the sign that every table of
+    // the template opened.
     d.TablaAsigCurPl.Open();
   } catch (const plataforma::ErrorDbase& e) {
     plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
@@ -459,14 +462,25 @@
   d.TablaNivCurPl.Unsubscribe(suscripcionCursos_);
   d.TablaNomAsgPl.Unsubscribe(suscripcionNombres_);
   d.TablaAsigCurPl.Unsubscribe(suscripcionAsig_);
+  // The reasons of the rows that could not be written, each on a line of its own.
+  std::string motivos;
   for (TwwTable* t : {&d.TablaNomAsgPl, &d.TablaNivCurPl, &d.TablaAsigCurPl})
     if (t->Active()) {
       try {
         transferencia::EscribirPendientes(*t);
-      } catch (const std::exception&) {
+      } catch (const plataforma::AbortoSilencioso&) {
         t->Cancel();  // a row the tables refuse is not kept
+      } catch (const std::exception& e) {
+        // Closing goes on without the row, but the user is told that it was lost.
+        t->Cancel();
+        motivos += std::string("\n") + e.what();
       }
     }
+  // One message for all the tables, once no row is left pending.
+  if (!motivos.empty())
+    plataforma::MostrarMensaje(
+        std::string(Idioma("SCambiosNoGuardados", "No se han podido guardar los cambios pendientes:")) + motivos,
+        TituloAtencion, plataforma::Icono::Error);
   DBGridNomAsgPl->EstablecerTabla(nullptr);
   DBGridAsigCurPl->EstablecerTabla(nullptr);
   EditNivel->Vincular(nullptr, {});
@@ -491,7 +505,9 @@
   ApuntarPlantilla(lista[i]);
   // False because TablaNivCurPlList is opened by the constructor's call.
   AbrirTablas(false);
-  transferencia::Copiar(NombrePlantilla, texto);
+  // A template that failed to open is not remembered, so the window does not start with it the
+  // next time. AbrirTablas has already shown the error.
+  if (D().TablaAsigCurPl.Active()) transferencia::Copiar(NombrePlantilla, texto);
   PageControl->setCurrentWidget(TabNomAsg);
 }
 
@@ -507,12 +523,22 @@
         TituloAtencion, plataforma::Icono::Aviso);
     return;
   }
-  if (!CrearCarpetaPlantilla(nombre)) return;
-  // The name joins the items before it becomes the text, since cbPlantillasChange accepts only
-  // names found among them.
-  cbPlantillas->addItem(DeCp1252(nombre));
-  cbPlantillas->setEditText(DeCp1252(nombre));
-  cbPlantillasChange();  // also when the text did not change
+  if (!CrearCarpetaPlantilla(nombre)) {
+    plataforma::MostrarMensaje(
+        std::string(Idioma("SNoCrearPlantilla", "No se ha podido crear la carpeta de la plantilla:")) + " " + nombre,
+        TituloAtencion, plataforma::Icono::Error);
+    return;
+  }
+  {
+    // The combo box is silent meanwhile: its signal would open the template as well, and an
+    // error in its tables would be shown more than once.
+    const QSignalBlocker silencio(cbPlantillas);
+    // The name joins the items before it becomes the text, since cbPlantillasChange accepts only
+    // names found among them.
+    cbPlantillas->addItem(DeCp1252(nombre));
+    cbPlantillas->setEditText(DeCp1252(nombre));
+  }
+  cbPlantillasChange();  // the only opening, whether or not the text changed
 }
 
 void TMarcoPlanti::TabNomAsgShow() { TraducirMarcoPlanti(); }
